The journal view jumps to the newest line whenever text arrives, even when someone has scrolled up with the scroll bar or the wheel to read older lines. Any selection they made there is lost too, so on a busy relayer the history can hardly be read or copied.

Once the user has scrolled up this way, the lines they are reading and their selection should stay put as new lines arrive, also when a full view drops its oldest lines. Changing the filter should keep their place as well. Scrolling back to the bottom or clearing the journal should resume following.

The trouble sits in `followNewText`, which runs on every `textChanged` of the view. After judging the new lines it takes the view's cursor, moves it to `QTextCursor::End` and sets it back. `setTextCursor` scrolls the cursor into view, and moving without `KeepAnchor` drops any selection. Nothing on that path asks whether the user is at the bottom or is reading something further up.

The obvious check, comparing the scroll bar's value with its maximum inside `followNewText`, comes too late. By the time `textChanged` arrives the document has already grown, so a view that was at the bottom a moment ago may no longer be there. The decision has to be made when the user scrolls and remembered until the next line arrives.

For that moment I use the scroll bar's `actionTriggered` signal instead of `valueChanged`. Qt emits it for dragging the slider, for page steps and for the wheel, but not for a plain `setValue`. The range adjustments that Qt makes while text is appended therefore cannot be mistaken for the user. It also means that code which calls `setValue` on the bar does not stop the following, so programmatic scrolling behaves as it does today.

The signal has one peculiarity: `sliderPosition()` already holds the new position while `value()` still holds the old one. `noteScrollAction` therefore compares `sliderPosition()` with `maximum()`. If the slider is at the bottom, the remembered place is dropped and the next line is followed again. Otherwise the line that is about to be at the top is found with `cursorForPosition` at the difference between the two values, which is where that line lies in the viewport before it moves.

Simply returning early while the user is scrolled up would not be enough. The view has a line limit, 10000 by default, and once it is full each new line pushes out an old one. The scroll value is a pixel offset from the top of the document, so with an unchanged value the text would creep upwards under the reader. I need something that moves with the text, and a `QTextCursor` does that because the document adjusts its position on every change. I store the cursor together with its distance from the top of the document, and afterwards shift the scroll value by however much that distance has changed.

Take a full view with lines 16 pixels high, ignoring the document margin, and a user who has wheeled to value 80000. When one line arrives and one is dropped, the present code goes to the end of the document. With the new code the remembered line's distance falls from 80000 to 79984, the bar is set to 79984, and the same line stays at the top. Before the view is full the distance does not change, so the value stays at 80000.

Filtering moves lines as well, since `filterLog` hides and shows blocks above the reader. There the scroll range can shrink enough for Qt to clamp the value before I can correct it. Suppose that at value 80000 a filter leaves 16000 pixels above the remembered line and a maximum of 31700. The bar then stands at 31700, and applying the shift of -64000 to that would end at 0. For this reason `filterLog` reads the value before `JournalFilter::apply` and passes it on, which gives 80000 + 16000 - 80000 = 16000, exactly the line's new distance.

The filter may also hide the remembered line itself, and a cursor in a hidden block has no usable rectangle. `moveToShownLine` moves it to the next shown line, or to the previous one if nothing below is shown. If the view ends up at its bottom after the correction, for example because the few matching lines all fit, the place is dropped and following resumes. When no place is held, `filterLog` does not touch the scroll position.

`clear` drops the remembered place before it empties the view. Otherwise a user who had scrolled up and then pressed the clear button could be left holding a place in text that no longer exists. Doing it first matters because emptying the view emits `textChanged` and so runs `followNewText` straight away.

The place needs somewhere to live, and a private member would be the usual choice. I would like to leave the class declaration alone, since the behaviour is internal and nobody has to query it. A dynamic property on the `JournalView` object keeps the state per instance and ties its lifetime to the object, which a file-level variable would not do. The small struct is registered with `Q_DECLARE_METATYPE` so that it fits in a `QVariant`, and an invalid property simply means that the view is following.

One inexact case remains in `followNewText`, which has no earlier value to work from. If a full view drops shown lines while the new ones are hidden by the filter, the range shrinks, and a reader very close to the bottom may have the value clamped first. The text then shifts by at most the dropped height, which I accept. While a place is held, the cost per arriving line is a property lookup and one cursor rectangle, so the pass over only the new lines keeps its benefit.

A test should show the view with more lines than fit, call `triggerAction(QAbstractSlider::SliderPageStepSub)` on the bar, select some text, log another line and check that the first visible line and the selection are unchanged. The same check belongs on a view at a small line limit, where the value has to fall by the height of the dropped line, and after a filter change that keeps the top line shown. Triggering `SliderToMaximum`, or calling `clear`, followed by more lines should end with the bar at its maximum. It is also worth pinning down that a plain `setValue(0)` is still followed by a jump to the end.

@@ -9,14 +9,91 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+// Where the user reads while the view does not follow the newest line: a line
+// and its distance in pixels from the top of the document when last measured.
+struct ReadingPlace
+{
+    QTextCursor line;
+    int y = 0;
+};
+} // namespace
+Q_DECLARE_METATYPE(ReadingPlace)
+
+namespace {
+// Dynamic property of the JournalView; absent while the view follows.
+constexpr const char *readingPlaceProperty = "readingPlace";
+
+int documentY(const QTextEdit *view, const QTextCursor &line)
+{
+    return view->cursorRect(line).top() + view->verticalScrollBar()->value();
+}
+
+// A hidden block has no position on screen: take the next shown one, or the
+// previous one when nothing below is shown.
+void moveToShownLine(QTextCursor &line)
+{
+    QTextBlock block = line.block();
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    if (!block.isValid()) {
+        block = line.block();
+        while (block.isValid() && !block.isVisible())
+            block = block.previous();
+    }
+    if (block.isValid() && block != line.block())
+        line.setPosition(block.position());
+}
+
+// The user scrolled: at the bottom the view follows, elsewhere it stays.
+void noteScrollAction(QObject *journal, const QTextEdit *view)
+{
+    // The slider is at its new position already, the value is still the old one.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->sliderPosition() >= bar->maximum()) {
+        journal->setProperty(readingPlaceProperty, QVariant());
+        return;
+    }
+    ReadingPlace place;
+    place.line = view->cursorForPosition(QPoint(0, bar->sliderPosition() - bar->value()));
+    moveToShownLine(place.line);
+    place.y = documentY(view, place.line);
+    journal->setProperty(readingPlaceProperty, QVariant::fromValue(place));
+}
+
+// Scrolls from `scrolledTo` by as much as the text above the reading place grew
+// or shrank. False when the view follows, or does again as its end is reached.
+bool keepReadingPlace(QObject *journal, const QTextEdit *view, int scrolledTo)
+{
+    const QVariant held = journal->property(readingPlaceProperty);
+    if (!held.isValid())
+        return false;
+    auto place = held.value<ReadingPlace>();
+    moveToShownLine(place.line);
+    const int y = documentY(view, place.line);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(scrolledTo + y - place.y);
+    place.y = y;
+    const bool atEnd = bar->value() >= bar->maximum();
+    journal->setProperty(readingPlaceProperty, atEnd ? QVariant() : QVariant::fromValue(place));
+    return !atEnd;
+}
+} // namespace
 
 JournalView::JournalView(QTextEdit *view, QObject *parent) : QObject(parent ? parent : view), view(view)
 {
     levels.fill(true);
-    if (view)
+    if (view) {
         connect(view, &QTextEdit::textChanged, this, &JournalView::followNewText);
+        // Emitted for the user's scrolling only, not for setValue().
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this, view] { noteScrollAction(this, view); });
+    }
 }
 
 std::shared_ptr<spdlog::logger> JournalView::initJournalLogger(int lineLimit)
@@ -68,7 +145,10 @@
         return;
     // Marking blocks dirty is a content change: keep it from calling us again.
     const QSignalBlocker blocker(view.data());
+    // Hiding lines can shrink the scroll range and clamp the value: read it first.
+    const int scrolledTo = view->verticalScrollBar()->value();
     JournalFilter::apply(view->document(), levels, filter);
+    keepReadingPlace(this, view.data(), scrolledTo);
     view->viewport()->update();
 }
 
@@ -88,6 +168,8 @@
 
 void JournalView::clear()
 {
+    // Nothing is left to read: follow the lines that come next.
+    setProperty(readingPlaceProperty, QVariant());
     if (view)
         view->clear();
 }
@@ -104,6 +186,9 @@
         JournalFilter::applyToNewLines(view->document(), levels, filter);
         view->viewport()->update();
     }
+    // Whoever scrolled up keeps the lines on screen and the selection.
+    if (keepReadingPlace(this, view.data(), view->verticalScrollBar()->value()))
+        return;
     QTextCursor cursor = view->textCursor();
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
